The host settings fuzz target exercises each way of naming a port by itself: host options, port statements, environment variables and station files. It never combines them, so the rule for which one wins goes unchecked, although a mistake there quietly wires the wrong device. Have some inputs spread port statements over the system station file, the user's file, the environment and `--port`, and require that the right setting wins at each base and reaches the port plan. Inputs whose first byte is below 0xE0, and station file inputs, must keep their present meaning.

The dispatcher at the bottom of this target knows two families of input. A first byte of 0xF0 or more hands the rest to `stationFile`; any other first byte is reduced by `% 3` and picks `hostOptions`, `portStatements` or `portVariables`. Each of these feeds one source of settings and looks at what that source alone produces. No branch has a station file, a variable and an option speak about the same base in one input.

That combination is what a real run resolves. The host layer documents an order: the default device, the system station file, the user's file, the environment, then `--port`, each overriding the one below for the bases it names. If that order breaks, nothing crashes and no refusal is printed; a port is simply wired to the wrong device. Every existing check could pass while that happens, so the new mode needs an expected winner to compare against.

The entry point I want is `setUpPorts`. It takes the host options, the station files' settings and the environment's variables, and returns both the winning settings and the plan made from them. I could call `resolvePortSettings` and `withPortSettings` separately, but then the target would repeat the glue between them, and a fault in the real glue would escape. `setUpHostPorts` is the wrong level, because it reads the station files from their places on the machine, which would make results depend on the host.

For the input format I keep the NUL-separated texts and let the first byte of each text choose its layer, modulo five. There are five layers rather than four because the environment has two kinds of variable for a COM port: `FWX_COMn` and `FWX_PORT_<hex>`. The documented rule is that the second wins, so treating them as two layers expresses that rule with the same comparison as the others. The rest of the text goes through `parsePortSetting`, and a text it refuses is left out, since `portStatements` already checks refusals.

Each setting also needs a believable source. The functions behind `setUpPorts` receive settings that carry who said them, and they probably use that to tell an option from a station file's line. So options get `--port`, file settings get a path with a line number, and variables get their own name. An invented label there could produce a false fault, or hide a real one.

Duplicates need care. A station file that names a port twice is refused as a whole, and an environment holds one value per name, so in those layers I keep the first statement for a base and skip later ones. Options are different: repeating `--port` is allowed and the later one wins, so I keep them all and let the lookup search from the end. A text aimed at the `FWX_COMn` layer whose base is no COM port's has no such variable, so it moves to the `FWX_PORT_<hex>` layer.

I also leave out statements with an empty value. Whether an empty variable counts as set is a separate question that the layering rule does not answer, and the check should demand only what is documented. If `parsePortSetting` already refuses an empty value, the condition costs nothing.

The expected winner is then simple to compute: walk the layers from the top and take the last setting for the base in the first layer that has one. The result must match it in both value and source. Comparing the source matters because two layers can say the same device, and a wrong winner would then be invisible by value. Where no layer names the base, it has to be a COM port holding `defaultDevice`.

The shape of the list deserves checks as well. It must hold the four COM ports first, then the other bases in ascending order, with one setting per base, and every base that any layer named must appear. I do not demand COM1 to COM4 in numeric order inside the first four places, because the description of that list only says they come first.

Resolving correctly is only half of it, since the machine is wired from the plan. When the plan has no error, each winning setting must have a port at its base, and `explicitlySet` must say whether any layer named it. A named port must also carry the winning value. When the plan has an error, fwx does not wire it, so only the form of the error is worth checking.

`portVariables` already holds the generic plan checks: a one-line error, an IRQ from 2 to 7, no two ports at one base, and one-line notices. The new mode needs exactly those, so I move them into a shared function with their conditions and messages unchanged. `portVariables` then calls it after restoring `environ`, which is where the checks run today.

Choosing the new mode's first byte has a cost. Changing `% 3` to `% 4` would reassign most saved inputs to another parser. Taking 0xE0 to 0xEF instead moves only those sixteen values, and everything below 0xE0 or from 0xF0 up keeps its parser. An old input in that range is now read as layers; I accept that, because the alternative disturbs far more.

Take the byte 0xE0, then the text `22F8=/dev/ttyUSB0`, a NUL, and `6COM2=sim`. Today 224 modulo 3 is 2, so `portVariables` turns these into `FWX_22F8` and `FWX_6COM2`, which name no port. With the new mode, the character `2` is 50 and selects the system file, and `6` is 54 and selects the options. Both statements name base 0x2F8, so the winner must be `sim` from `--port`, and the plan, if it has no error, must have `sim` at 0x2F8.

A second input worth keeping as a seed is 0xE0 followed by `2280=/dev/ttyS7`, a NUL, and `5280=sim`. The character `5` is 53 and selects the `FWX_PORT_<hex>` layer. The settings must then number five, with 0x280 last, carrying `sim` and a source that begins with `FWX_PORT_`. Other useful seeds would be two options for one base, both kinds of variable for one COM port, and the user's file against the system's. Each pins down one step of the order.

@@ -1,13 +1,15 @@
 // The Linux executable's own settings: its host options, the port statements of --port and
-// of the station files, the station files themselves, and the port variables of the
-// environment. The input is texts separated by NUL bytes (a station file takes the rest of
-// the input as it stands, NULs and all); the first byte chooses which takes them.
+// of the station files, the station files themselves, the port variables of the environment,
+// and which of them wins where several name one port. The input is texts separated by NUL
+// bytes (a station file takes the rest of the input as it stands, NULs and all); the first
+// byte chooses which takes them.
 // Every parser either takes a text or refuses it with one line; what it takes names a base
 // consistently, and no setting it takes holds a control byte.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "machines/host/environment.h"
 #include "machines/host/host_options.h"
 #include "machines/host/port_settings.h"
+#include "machines/host/port_setup.h"
 #include "machines/host/posix/host_ports.h"
 #include "machines/host/posix/station_config.h"
 
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr size_t kMostTexts = 12;
+
+// Where a port can be named, each layer overriding those before it. The environment is two:
+// FWX_PORT_<hex> wins over the FWX_COMn of the same base.
+enum Layer : size_t { kSystemFile, kUserFile, kComVariables, kPortVariables, kOptions, kLayers };
+using PortLayers = std::array<std::vector<host::PortSetting>, kLayers>;
 
 std::vector<std::string> textsOf(fuzz::InputBytes& input) {
     std::vector<std::string> texts(1);
@@ -86,6 +94,26 @@
     }
 }
 
+// What holds for every port plan, whatever settings it was made from.
+void requirePlan(const host::PortPlan& plan) {
+    if (!plan.error.empty()) {
+        requireOneLine(plan.error, "a bad port variable said in other than one line");
+        return;
+    }
+    for (size_t i = 0; i < plan.ports.size(); ++i) {
+        const host::PortAssignment& port = plan.ports[i];
+        fuzz::require(port.irq >= 2 && port.irq <= 7, "a port on a line no board has",
+                      port.variable);
+        for (size_t j = i + 1; j < plan.ports.size(); ++j) {
+            fuzz::require(plan.ports[j].base != port.base, "two ports at one base",
+                          port.variable + " " + plan.ports[j].variable);
+        }
+    }
+    for (const std::string& notice : plan.notices) {
+        requireOneLine(notice, "a notice of other than one line");
+    }
+}
+
 // Each text as NAME=VALUE in the environment, under the names the wiring reads, as setenv
 // would leave it (a later value of a name replaces an earlier one, a value ends at a NUL).
 // The environment is this input's own array rather than setenv's: glibc keeps every value
@@ -123,22 +151,7 @@
     environ = environment.data();
     const host::PortPlan plan = host::portPlanFromEnvironment();
     environ = started;
-    if (!plan.error.empty()) {
-        requireOneLine(plan.error, "a bad port variable said in other than one line");
-        return;
-    }
-    for (size_t i = 0; i < plan.ports.size(); ++i) {
-        const host::PortAssignment& port = plan.ports[i];
-        fuzz::require(port.irq >= 2 && port.irq <= 7, "a port on a line no board has",
-                      port.variable);
-        for (size_t j = i + 1; j < plan.ports.size(); ++j) {
-            fuzz::require(plan.ports[j].base != port.base, "two ports at one base",
-                          port.variable + " " + plan.ports[j].variable);
-        }
-    }
-    for (const std::string& notice : plan.notices) {
-        requireOneLine(notice, "a notice of other than one line");
-    }
+    requirePlan(plan);
 }
 
 bool holdsControlByte(const std::string& text) {
@@ -174,6 +187,128 @@
     }
 }
 
+// The last of `settings` for `base`, or nullptr.
+const host::PortSetting* settingAt(const std::vector<host::PortSetting>& settings, uint16_t base) {
+    const auto last = std::find_if(settings.rbegin(), settings.rend(),
+                                   [&](const host::PortSetting& s) { return s.base == base; });
+    return last == settings.rend() ? nullptr : &*last;
+}
+
+// The setting that has to win at `base`, from the highest layer that names it, or nullptr.
+const host::PortSetting* winnerAt(const PortLayers& layers, uint16_t base) {
+    for (size_t layer = kLayers; layer-- > 0;) {
+        const host::PortSetting* const said = settingAt(layers[layer], base);
+        if (said != nullptr) {
+            return said;
+        }
+    }
+    return nullptr;
+}
+
+// Who says a setting, written as the host layer writes it.
+std::string sourceIn(size_t layer, const host::PortSetting& setting, size_t line) {
+    switch (layer) {
+        case kSystemFile:
+            return "/etc/xdg/fwx/ports.conf:" + std::to_string(line);
+        case kUserFile:
+            return "/home/user/.config/fwx/ports.conf:" + std::to_string(line);
+        case kComVariables:
+            return host::comVariable(setting.com);
+        case kPortVariables:
+            return "FWX_PORT_" + host::hexBase(setting.base).substr(2);
+        default:
+            return "--port";
+    }
+}
+
+// Each text's first byte chooses its layer, the rest is the port statement. Only --port may
+// name a base twice; an empty value is left out, as the layers do not say what it means.
+PortLayers layersOf(const std::vector<std::string>& texts) {
+    PortLayers layers;
+    for (const std::string& text : texts) {
+        if (text.empty()) {
+            continue;
+        }
+        const host::Result<host::PortSetting> parsed = host::parsePortSetting(text.substr(1));
+        if (!parsed || parsed->value.empty()) {
+            continue;
+        }
+        host::PortSetting setting = *parsed;
+        size_t layer = static_cast<uint8_t>(text[0]) % kLayers;
+        if (layer == kComVariables && setting.com == 0) {
+            layer = kPortVariables;
+        }
+        if (layer != kOptions && settingAt(layers[layer], setting.base) != nullptr) {
+            continue;
+        }
+        setting.source = sourceIn(layer, setting, layers[layer].size() + 1);
+        layers[layer].push_back(setting);
+    }
+    return layers;
+}
+
+// One setting per base, the COM ports' first, each from the layer that has to win.
+void requireWinners(const PortLayers& layers, const std::vector<host::PortSetting>& settings) {
+    constexpr size_t kComPorts = 4;
+    fuzz::require(settings.size() >= kComPorts, "a COM port without a setting");
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const host::PortSetting& setting = settings[i];
+        const std::string base = host::hexBase(setting.base);
+        fuzz::require(setting.com == host::comOfBase(setting.base),
+                      "a winning setting naming its base twice", base);
+        fuzz::require((setting.com != 0) == (i < kComPorts), "a COM port out of its place", base);
+        fuzz::require(i <= kComPorts || settings[i - 1].base < setting.base,
+                      "base addresses out of order", base);
+        fuzz::require(settingAt(settings, setting.base) == &setting,
+                      "two winning settings for one base", base);
+        const host::PortSetting* const said = winnerAt(layers, setting.base);
+        if (said == nullptr) {
+            fuzz::require(setting.com != 0 && setting.value == host::defaultDevice(setting.com),
+                          "a port nobody named with other than its default", base);
+        } else {
+            fuzz::require(setting.value == said->value && setting.source == said->source,
+                          "a setting that won out of turn", base + " " + setting.source);
+        }
+    }
+    for (const std::vector<host::PortSetting>& layer : layers) {
+        for (const host::PortSetting& said : layer) {
+            fuzz::require(settingAt(settings, said.base) != nullptr, "a named port left out",
+                          said.source);
+        }
+    }
+}
+
+// The texts as settings of every layer at once, set up as a run sets up its ports.
+void portLayers(const std::vector<std::string>& texts) {
+    const PortLayers layers = layersOf(texts);
+    std::vector<host::PortSetting> files = layers[kSystemFile];
+    files.insert(files.end(), layers[kUserFile].begin(), layers[kUserFile].end());
+    host::Variables environment;
+    for (const size_t layer : {kComVariables, kPortVariables}) {
+        for (const host::PortSetting& setting : layers[layer]) {
+            environment.push_back({setting.source, setting.value, setting.source});
+        }
+    }
+    host::HostOptions options;
+    options.ports = layers[kOptions];
+    const host::PortSetup setup = host::setUpPorts(options, files, environment);
+    requireWinners(layers, setup.settings);
+    requirePlan(setup.plan);
+    if (!setup.plan.error.empty()) {
+        return;
+    }
+    for (const host::PortSetting& setting : setup.settings) {
+        const std::vector<host::PortAssignment>& ports = setup.plan.ports;
+        const auto port = std::find_if(
+            ports.begin(), ports.end(),
+            [&](const host::PortAssignment& p) { return p.base == setting.base; });
+        const bool named = winnerAt(layers, setting.base) != nullptr;
+        fuzz::require(port != ports.end() && port->explicitlySet == named &&
+                          (!named || port->value == setting.value),
+                      "a plan that does not follow the winning setting", setting.source);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -192,19 +327,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A first byte of 0xF0 or more: a station file; otherwise its remainder by 3.
+    // A first byte of 0xF0 or more: a station file; from 0xE0 to 0xEF: settings of every
+    // layer at once; otherwise its remainder by 3.
     if (size > 0 && data[0] >= 0xF0) {
         stationFile(data + 1, size - 1);
         return 0;
     }
     fuzz::InputBytes input(data, size);
-    const uint8_t parser = input.next() % 3;
+    const uint8_t first = input.next();
+    const int parser = first % 3;
     const std::vector<std::string> texts = textsOf(input);
     quotesNewline = false;
     for (const std::string& text : texts) {
         quotesNewline = quotesNewline || text.find('\n') != std::string::npos;
     }
-    if (parser == 0) {
+    if (first >= 0xE0) {
+        portLayers(texts);
+    } else if (parser == 0) {
         hostOptions(texts);
     } else if (parser == 1) {
         portStatements(texts);
